When an answer is read record by record, a record that is otherwise plain is parsed into a pugixml document as soon as it contains a single '&' or carriage return. Titles with `&amp;` are ordinary, and an answer with Windows line ends between its fields loses the direct reading for its records altogether. Let otherwise plain records with carriage returns, or with the references `&amp;`, `&gt;`, `&quot;` and `&apos;`, be read without building a document. Records with any other '&' should still be parsed. Field values must stay exactly as they are today.

Scan decides for each record whether it is plain, and Next hands a plain record straight to ReadPlain as a view into the answer. The last step of that decision is two memchr calls, one for '&' and one for '\r', and a hit in either of them clears the flag. Next then copies the record into m_recordBytes and builds a document with load_buffer_inplace. The values are right, but the cheap way is lost over one byte.

That byte is not rare in a catalogue. A name with an ampersand has to be written with `&amp;`, and an answer with Windows line ends between the fields has a '\r' in practically every record. In the second case no such record takes the direct way, although the carriage returns may only be indentation that no field value contains. Importing large answers is what this reader exists for, so the direct reading should survive such common input.

The reason for the two checks is sound. ReadPlain is documented to take a record without references or carriage returns and to give its own bytes as values. If I simply dropped the checks, a value would come out as `Salt &amp; Sand` instead of `Salt & Sand`, or would keep a '\r' that parsing turns into '\n'. So the bytes have to be brought into the form ReadPlain expects before it sees them.

I could teach ReadPlain to resolve references itself, but its contract would then change, and it belongs to another class. Preparing the bytes in Next fits better, because m_recordBytes already exists as a buffer for the current record. A plain record that needs replacing is copied there with the replacements made, and ReadPlain reads the copy. A plain record with neither byte is still passed as a view into the answer, with no copy at all.

Not every reference can be replaced this way. `&lt;` becomes '<', which in the copy would look like the start of a tag, so it must go on to pugixml. Numeric references can stand for '<' as well, or for whitespace, and pugixml drops text that is only whitespace in the source but keeps a space that was written as a reference. An unknown name such as `&nbsp;` stays literal in pugixml. I leave all of these to the parser, so a record with any '&' outside the small table keeps its present route.

The four accepted references are safe because their characters are ordinary text between tags. A raw '>' or quote in a field's text does not trigger either of the present memchr checks, so such text can already reach ReadPlain today. None of the four characters is whitespace, so a replacement cannot turn a field's text into whitespace only. A plain record has no attributes, so the references sit in text and never inside a quoted value.

Replacement has to be a single pass, as in the parser. `&amp;lt;` must give the text `&lt;` and must not be resolved again to '<'. The copying loop appends the character to the output and moves the input past the reference, so the output is never examined again. ReadPlain then meets an '&' in its input, which is fine under its promise that values are the record's own bytes. I still want to check that its body holds no assertion against that byte, although it probably has none.

For line ends I follow what parse_eol does, since kAnswerParseOptions includes it: "\r\n" becomes one '\n', and a carriage return on its own also becomes one '\n'. The sequence "\r\r\n" therefore gives two newlines. A record begins with '<' and ends with '>', so no pair can be cut in half at its edges. A carriage return inside a tag, as in `</f\r>`, becomes '\n', which is whitespace there just the same.

Take the record `<r><f>Salt &amp; Sand</f>\r\n</r>`. At present the memchr for '&' finds a hit, plain becomes false, and Next parses the record to get `Salt & Sand`. With the new lines plain stays true, Next writes `<r><f>Salt & Sand</f>\n</r>` into m_recordBytes, and ReadPlain gives `Salt & Sand` from there. The record `<r><f>a &lt; b</f></r>` is not plain before or after, and its value `a < b` still comes from the parser.

The test for acceptable references belongs in Scan, where the flag is set, because Next can then trust the flag and needs no way back from a half-finished copy. Moving the search for '\r' to Next costs no extra pass, since Scan no longer makes it. The flag now means plain once these replacements are made, which is slightly wider than the remark beside it in the header. The comments in this file that describe the old rule have to follow.

Lifetimes deserve a look, because the values now sometimes view m_recordBytes instead of the answer. Records that go through load_buffer_inplace already have that property, and RecordSource promises values only until the reader's next read. The next call to Next may overwrite the buffer, which is within that promise. An importer that uses each record before asking for the next therefore notices nothing.

Tests should compare the streamed values with those from the whole document, as callers expect the two to agree. Useful rows are each of the four references, `&amp;lt;`, `&lt;`, `&#32;` as the only text of a field, `&nbsp;`, a bare '&' at the end of a text, and "\r\n", "\r" and "\r\r\n" both inside a field and between fields. One answer should mix these records with untouched ones, so that reuse of the buffer from record to record is covered as well.

@@ -4,8 +4,9 @@
  * start tag, only whitespace and elements inside the root and nothing but whitespace after its end
  * tag, and stores each child's offset, size and whether it is plain. Only the declaration and the
  * root's start tag, closed on the spot, go through pugixml, which Root then reads. Next hands out
- * records in order: plain ones as bytes to RecordReader::ReadPlain, the others parsed one at a
- * time into m_record and given to RecordReader::Read.
+ * records in order: plain ones as bytes to RecordReader::ReadPlain, through a copy in m_recordBytes
+ * when references or line ends in them must be replaced first, the others parsed one at a time
+ * into m_record and given to RecordReader::Read.
  */
 #include "catalog/AnswerRecords.h"
 
@@ -18,6 +19,31 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // A colon is not a name character, so prefixed names fail the scan.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// A reference and the character it stands for.
+struct TextReference {
+  std::string_view reference;
+  char character;
+};
+
+// The references a plain record may hold. "&lt;" is left out because its '<' would look like a
+// tag to RecordReader::ReadPlain, and numeric ones because they can stand for '<' or whitespace.
+constexpr TextReference kTextReferences[] = {
+    {"&amp;", '&'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// The entry of kTextReferences that `text` begins with; nullptr when there is none.
+const TextReference* LeadingReference(std::string_view text) {
+  for (const TextReference& entry : kTextReferences) {
+    if (text.starts_with(entry.reference)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Walks the bytes of an answer; every step fails (false) on anything outside
 // the usual shape.
@@ -203,6 +229,40 @@
   std::vector<std::string_view> m_open;  // names of the elements not closed yet
 };
 
+// Whether every '&' in `text` begins one of kTextReferences.
+bool HoldsOnlyTextReferences(std::string_view text) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    if (LeadingReference(text.substr(at)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a record that passed HoldsOnlyTextReferences to `copy`, with its references and line
+// ends replaced as pugixml replaces them under kAnswerParseOptions.
+void CopyReplaced(std::string_view record, std::string* copy) {
+  copy->clear();
+  copy->reserve(record.size());
+  while (!record.empty()) {
+    size_t length = 0;
+    while (length < record.size() && record[length] != '&' && record[length] != '\r') {
+      ++length;
+    }
+    copy->append(record.substr(0, length));
+    record.remove_prefix(length);
+    // The replaced character is not looked at again: "&amp;lt;" gives the text "&lt;".
+    if (const TextReference* entry = LeadingReference(record)) {
+      copy->push_back(entry->character);
+      record.remove_prefix(entry->reference.size());
+    } else if (!record.empty()) {
+      // A carriage return, alone or before a newline, becomes one newline.
+      copy->push_back('\n');
+      record.remove_prefix(record.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<AnswerRecords> AnswerRecords::Scan(std::string_view answer) {
@@ -266,10 +326,9 @@
       return std::nullopt;
     }
     const size_t size = scanner.Position() - start;
-    // A record holding '&' or '\r' is not plain, so ReadPlain never meets references or carriage
-    // returns.
-    plain = plain && std::memchr(answer.data() + start, '&', size) == nullptr &&
-            std::memchr(answer.data() + start, '\r', size) == nullptr;
+    // Carriage returns and kTextReferences leave a record plain, since Next replaces them before
+    // ReadPlain sees the record. A record with any other '&' is left to pugixml.
+    plain = plain && HoldsOnlyTextReferences(answer.substr(start, size));
     records.m_records.push_back({start, size, plain});
   }
 }
@@ -287,7 +346,13 @@
   // m_next advances even when this record then fails to parse.
   const auto [offset, size, plain] = m_records[m_next++];
   if (plain) {
-    return &reader.ReadPlain(m_answer.substr(offset, size));
+    const std::string_view bytes = m_answer.substr(offset, size);
+    if (bytes.find('&') == std::string_view::npos && bytes.find('\r') == std::string_view::npos) {
+      return &reader.ReadPlain(bytes);
+    }
+    // The values view the copy, so it is kept in m_recordBytes until the next record.
+    CopyReplaced(bytes, &m_recordBytes);
+    return &reader.ReadPlain(m_recordBytes);
   }
   // The bytes are copied because load_buffer_inplace parses inside the buffer and changes it,
   // while m_answer must stay as it is.
